An energy response that contains digital silence cannot be analysed properly when the decay search is on. A response padded with zeros at the end has no measurable background level in its last tenth. A dropout in the middle of the decay is mistaken for the point where the decay reaches the noise, and it spoils the line fit. Silence is not a noise floor. The search should disregard zero padding and dropouts, and find the truncation point from the parts that carry energy. Responses without silent stretches must keep exactly the results they have now.

The search works on levels in dB of the energy per interval, and the logarithm is where silence does its damage. An interval whose samples are all zero has an energy of 0, so its entry in `dec` is minus infinity. That value is legitimate as a number, but it says nothing about the room or the background noise. The present lines treat it like any other level in three separate calculations, and each goes wrong in its own way.

The first is the noise level. `meanLevel` sums the interval energies from `from` to `nr` and divides by the number of intervals, `nr - from + 1`. Energies of 4, 0 and 2 therefore give a mean of 2, although the two intervals that carry a signal average 3. If the whole window is silent, the sum is 0 and the function returns minus infinity. That happens easily with padding, because the preliminary search takes its noise from the last tenth of the response.

Take 5000 samples of clean decay at 10000 Hz, followed by 5000 zeros. The last tenth is entirely zeros, so the noise is minus infinity, and the first silent interval counts as the crossing. The rough line that should set the interval length of the main search is then infinitely steep. From there the search probably tries its longer intervals and gives up with NaN, although the same 5000 samples without the padding hold a perfectly good decay.

The second is the search for `stop`, which takes the first interval with `iv.dec[j - 1] <= noise + PRE_NOISE_MARGIN`. Minus infinity satisfies that for any finite noise. A dropout shortly after the strongest interval is thus taken as the place where the decay sinks to the noise, and the rough line comes out much too steep.

The third is the regression. One silent interval makes `sy` and `sxy` minus infinity, so the numerator of `slope` becomes infinity minus infinity, which is NaN. With levels 0, -1, minus infinity and -3 at positions 1 to 4, the present code yields NaN. If I leave out position 3, then `N` is 3, `xmean` is 7/3, `sy` is -4, `sxy` is -14 and `sxx` is 21, and the slope is -1 per interval. That is exactly the line on which the other three points lie.

For padding I shorten `len` itself at the top of the search branch. `soundingLength` walks back over the zeros at the end and returns the shorter length if they fill at least one interval of the preliminary search. In the example above, with an interval of 200 samples, `len` becomes 5000, so the rest of the search sees the same input as for the unpadded response. Equality of those two cases is a much stronger property than merely getting some finite number. The trimming belongs in this branch alone, because `decopt` 0 integrates the whole response without a search.

The lower bound of one interval is deliberate. Many ordinary responses may end in a sample or two that happen to be exactly zero, and cutting those off could change the number of whole intervals that fit, and with it the result. With the bound, such a response keeps its length. A shorter run of zeros can still fill some intervals of the main search if those are finer, and the handling of silent intervals covers that case.

I considered replacing minus infinity by a very low finite level, which would need fewer lines. It would avoid NaN, but a floor of, say, -300 dB would drag the regression down and still look like a crossing. A silent interval has to be absent from the calculation, not merely small. So `Intervals` gets a `silent` test, and the three calculations consult it.

The test compares the energy with 0.0 exactly, which matters for NaN. An interval that contains a NaN sample is not silent, so it still enters the sums and still spoils the result as it does now. Writing the test as "not greater than zero" would quietly hide broken input, and that is not what is wanted here.

In `meanLevel` I count the intervals that contribute and divide by that count. If the window holds none, the function steps back to the nearest earlier interval with energy, so a gap that covers the window does not produce an infinite noise level. When every interval is silent, the count stays 0 and the expression ends as NaN. It is also NaN today in that case, because `maxdec` is then minus infinity as well.

The regression needs care about how many points remain. The present check demands that `nri` be at least 3, and `stop` and `start` appear to be arranged for a range of that size. Once silent intervals are skipped, a range of three may hold only one or two usable levels. I therefore demand three intervals with energy in the whole response before the iterations begin. Inside each pass the range grows towards the end until it holds three, and after that towards the start. The earlier check guarantees that this loop terminates, since the full range 1 to `nri` always satisfies it. The constant `MIN_INTERVALS` ties the two conditions together.

Results without silence must stay the same to the last bit, not just within a tolerance. In `meanLevel` the sum adds the same values in the same order, and the count equals `nr - from + 1`. In the regression, `N` is the same integer. `xmean` changes from `(start + stop) / 2.0` to `sx / N`, but `sx` is a sum of small integers and the quotient is a multiple of one half, so both forms are exact. The range does not grow as long as it already spans three intervals.

Callers need no change. `racpar.cpp` passes the result of `decayLimits` on to `decayCurveInPlace` and `decayCurveEnd`, and a limit found within the shortened length is also a valid sample position in the padded response. What they notice is a finite limit for padded responses that give NaN today, and a different limit where silent intervals used to bias the noise or the rough line.

A test should compare a synthetic decay with noise against the same samples followed by a long run of zeros, and expect identical `limit`, `rest` and `restt` for `decopt` 1 and 2. A second case should zero a stretch in the middle of the decay that is long enough to fill several intervals, and expect a limit close to that of the intact response. An all-zero response should still give NaN, and so should a single click followed by zeros, because neither holds three intervals with energy. Finally, a response without zeros should be checked against its present values with exact equality.

@@ -26,6 +26,7 @@
 constexpr double MAX_INTERVALS = 1000.0;
 constexpr int STABLE = 2;
 constexpr double INT_NOISE_MARGIN = 5.0;
+constexpr long MIN_INTERVALS = 3;            // intervals with energy the regression needs
 
 struct Result {
     double limit = mlib::NaN, rest = mlib::NaN, restt = mlib::NaN, etot = mlib::NaN;
@@ -38,6 +39,10 @@
     std::vector<double> eint, dec;
     double maxdec = mlib::NaN;
     long start0 = 1;
+
+    // Whether interval j (1-based) is digital silence: its level is -inf, which is neither
+    // decay nor background noise. An interval with a NaN is not silent.
+    bool silent(long j) const { return eint[static_cast<size_t>(j - 1)] == 0.0; }
 };
 
 Intervals sumIntervals(const double* r, long il, long nr)
@@ -85,13 +90,40 @@
     return iv;
 }
 
-// Level in dB (relative to maxdec) of the mean energy of intervals from..nr (1-based).
+// Length of r without the zeros at its end when they fill at least one interval of the given
+// length, else len: a response padded with silence ends where its signal does.
+long soundingLength(const double* r, long len, double interval)
+{
+    long n = len;
+    while (n > 0 && r[n - 1] == 0.0)
+        --n;
+    return static_cast<double>(len - n) >= interval ? n : len;
+}
+
+// Number of intervals from..to (1-based) that are not silent.
+long countSounding(const Intervals& iv, long from, long to)
+{
+    long n = 0;
+    for (long j = from; j <= to; ++j)
+        if (!iv.silent(j))
+            ++n;
+    return n;
+}
+
+// Level in dB (relative to maxdec) of the mean energy of intervals from..nr (1-based), silent
+// ones left out; when all of them are silent, of the nearest interval before them that is not.
 double meanLevel(const Intervals& iv, long from, long nr)
 {
     double s = 0.0;
     for (long j = from; j <= nr; ++j)
         s += iv.eint[j - 1];
-    return K10L * (std::log(s) - std::log(static_cast<double>(nr - from + 1))) - iv.maxdec;
+    long n = countSounding(iv, from, nr);
+    for (long j = from - 1; n == 0 && j >= 1; --j)
+        if (!iv.silent(j)) {
+            s = iv.eint[j - 1];
+            n = 1;
+        }
+    return K10L * (std::log(s) - std::log(static_cast<double>(n))) - iv.maxdec;
 }
 
 // min/max of the runtime: a NaN loses against a number.
@@ -112,6 +144,9 @@
         rest = 0.0;
         restt = 0.0;
     } else {
+        // Zeros padded to the end are no background noise: the search stops before them.
+        len = soundingLength(r, len, std::ceil(PRE_LOC_INTERVAL * fs));
+
         // Preliminary search: a rough decay line from the strongest interval down to 10 dB
         // above the noise of the last tenth, which sets the interval length of the main search.
         bool ok = false;
@@ -129,7 +164,7 @@
                 return res;
             long stop = 0;
             for (long j = iv.start0; j <= nri; ++j)
-                if (iv.dec[j - 1] <= noise + PRE_NOISE_MARGIN) {
+                if (!iv.silent(j) && iv.dec[j - 1] <= noise + PRE_NOISE_MARGIN) {
                     stop = j;
                     break;
                 }
@@ -148,9 +183,9 @@
             return res;
 
         const long nri = static_cast<long>(nr);
-        if (nri < 3)
-            return res;   // the regression needs three intervals
         const Intervals iv = sumIntervals(r, static_cast<long>(il), nri);
+        if (countSounding(iv, 1, nri) < MIN_INTERVALS)
+            return res;   // too few levels for the regression
         const double start0 = static_cast<double>(iv.start0);
         const double nstart0 = std::ceil(nr * (1.0 - NOISE_WINDOW));
         double interceptlog[ITERATIONS], noiselog[ITERATIONS], slopelog[ITERATIONS];
@@ -174,17 +209,29 @@
             stop = nmin(stop, nr);
             stop = nmax(stop, start + 2.0);
 
-            const long s0 = static_cast<long>(start), s1 = static_cast<long>(stop);
-            const double N = stop - start + 1.0;
-            const double xmean = (start + stop) / 2.0;
-            double sy = 0.0, sxy = 0.0, sxx = 0.0;
+            // Silent intervals have no level to fit. Where they leave too few others in the
+            // range, it grows towards the end and then towards the start; the whole response
+            // has enough of them.
+            long s0 = static_cast<long>(start), s1 = static_cast<long>(stop);
+            while (countSounding(iv, s0, s1) < MIN_INTERVALS) {
+                if (s1 < nri)
+                    ++s1;
+                else
+                    --s0;
+            }
+            const double N = static_cast<double>(countSounding(iv, s0, s1));
+            double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
             for (long k = s0; k <= s1; ++k) {
+                if (iv.silent(k))
+                    continue;
                 const double x = static_cast<double>(k);
                 const double y = iv.dec[k - 1];
+                sx += x;
                 sy += y;
                 sxy += y * x;
                 sxx += x * x;
             }
+            const double xmean = sx / N;
             const double ymean = sy / N;
             slope = (sxy - N * xmean * ymean) / (sxx - N * xmean * xmean);
             intercept = ymean - slope * xmean;
